The user manager test registers a gesture factory that all managers share, and empties it again only if the test runs as far as that line. A failure before that point would leave the factory behind for later tests. Please make the cleanup happen after every test in this suite, however the test ends. The manager's dispatcher handling also needs more coverage. Changing the user a second time should keep the existing dispatcher, with only one ever requested from the factory. Without a factory, the user's data should still be set, and no dispatcher should appear.

The manager test installs its factory through UserManager::setGestureSetFactory in the middle of the test body and puts an empty one back after setDispatcherUserInfo. The comment beside the registration explains why: the factory is static and shared by all managers. That makes the cleanup a matter of isolation between tests, yet it is an ordinary statement that runs only if control reaches it.

In GoogleTest, a failed ASSERT returns from the test body. If one fails between the registration and the reset, the two-gesture factory stays registered for whatever runs next in the same process. An exception from the manager would have the same effect. The base fixture WbTest resets a good deal of process-wide state before each test through resetBoardState, but the gesture factory is not part of that, so nothing there makes up for a missed reset. One failure could then change the starting conditions of other tests and obscure the real cause.

The natural place for the reset is TearDown on FUserInfoTest, which GoogleTest runs after the body whether it finished or returned early. A small guard object inside the test would also work, but each new manager test would have to remember to declare it. Resetting in the shared test_support.h is broader than this need. I also keep the existing fixture rather than starting a second one, so the present test keeps its full name and any filter on it still matches. The tests in this suite that never register a factory just get a harmless extra reset.

The second gap is what the manager does around the factory. The header for UserManager says that setCurrentUserInfo gives the current user a dispatcher when it has none, and that its private ensureDispatcher is false without a registered factory. The present test calls setCurrentUserInfo once, with a factory in place, so it exercises neither the "has one already" case nor the "no factory" case. Both matter: replacing the dispatcher on a user change would presumably cut off any code that holds the old one, and calling an empty std::function would throw std::bad_function_call.

To check the first case properly I want a count as well as a pointer comparison. The factory therefore moves into a fixture helper, registerFactory, whose makeDispatcher increments dispatchersMade before it returns the new dispatcher. The lambda captures this, which is safe because TearDown drops the factory while the fixture object is still alive. The addGestures part keeps its behaviour: it sets the dispatcher's userInfo and adds two plain FGesture objects, so the existing expectations on the gesture set still have the same input.

Take a concrete sequence. With the factory registered, the first setCurrentUserInfo call uses number "12" and the second uses "13". At present only the "12" call is made, so a manager that built a fresh dispatcher on every call would go unnoticed. The new test expects qxNumber to be "13", gestureDispatcher to be the same pointer as after the first call, and dispatchersMade to be 1. A manager that rebuilt the dispatcher would fail on the pointer, and one that asked the factory and discarded the result would fail on the count.

For the other case, the test starts by setting an empty factory, because a test from another suite may have left one registered. It then calls setCurrentUserInfo with "12" and setDispatcherUserInfo with null arguments. The number must be "12" and gestureDispatcher must be nullptr. I rely here on setDispatcherUserInfo respecting the false result of ensureDispatcher. That is probably the reason the function returns a bool, but it should be confirmed in the manager's source.

In the existing test, the line that held the manual reset can now carry a useful check: dispatchersMade is 1 after setDispatcherUserInfo, which shows that the second step did not request another dispatcher. It complements the pointer comparison right after it. I leave out what a repeated setDispatcherUserInfo call does to gestures already added, because the header does not say whether they are replaced or appended, and a test should not settle that by guessing.

@@ -14,7 +14,30 @@
 
 namespace {
 
-class FUserInfoTest : public WbTest {};
+class FUserInfoTest : public WbTest {
+ protected:
+  // The factory is static and shared by all managers, so it is replaced with an empty one after
+  // every test, even one that a failed ASSERT ends early.
+  void TearDown() override { UserManager::setGestureSetFactory({}); }
+
+  // Its gesture set is two plain gestures.
+  void registerFactory() {
+    UserManager::setGestureSetFactory(
+        {.makeDispatcher =
+             [this] {
+               ++dispatchersMade;
+               return std::make_shared<FGestureDispatcher>();
+             },
+         .addGestures =
+             [](FGestureDispatcher& d, const FUserInfoPtr& user, QObject*,
+                FGestureSelectListener*) {
+               d.userInfo = user;
+               for (int i = 0; i < 2; ++i) d.addGesture(std::make_shared<FGesture>());
+             }});
+  }
+
+  int dispatchersMade = 0;
+};
 
 TEST_F(FUserInfoTest, MapRoundTrip) {
   FUserInfo u("42", FRoleType::participant, "Li", true, "7", "s1");
@@ -70,15 +93,7 @@
   // Kept to show that setCurrentUserInfo updates the existing object, so holders of the pointer
   // see the new values.
   const auto before = um.currentUserInfo;
-  // The factory is static and shared by all managers, so it is replaced with an empty one further
-  // down to keep it out of other tests.
-  UserManager::setGestureSetFactory(
-      {.makeDispatcher = [] { return std::make_shared<FGestureDispatcher>(); },
-       .addGestures =
-           [](FGestureDispatcher& d, const FUserInfoPtr& user, QObject*, FGestureSelectListener*) {
-             d.userInfo = user;
-             for (int i = 0; i < 2; ++i) d.addGesture(std::make_shared<FGesture>());
-           }});
+  registerFactory();
   um.setCurrentUserInfo("Nick", "12", FRoleType::participant, "s", "1");
   EXPECT_EQ(um.currentUserInfo, before);
   EXPECT_EQ(um.currentUserInfo->qxNumber, "12");
@@ -89,7 +104,7 @@
   // a local author whatever the current user says.
   um.currentUserInfo->isRemoteMode = true;
   um.setDispatcherUserInfo(nullptr, nullptr);
-  UserManager::setGestureSetFactory({});
+  EXPECT_EQ(dispatchersMade, 1);
   EXPECT_EQ(um.currentUserInfo->gestureDispatcher, launchDispatcher);  // filled in place
   const auto& d = *um.currentUserInfo->gestureDispatcher;
   ASSERT_EQ(d.gestures().size(), 2u);
@@ -101,4 +116,25 @@
   }
 }
 
+TEST_F(FUserInfoTest, UserManagerKeepsDispatcherWhenUserChanges) {
+  registerFactory();
+  UserManager um;
+  um.setCurrentUserInfo("Nick", "12", FRoleType::participant, "s", "1");
+  const auto dispatcher = um.currentUserInfo->gestureDispatcher;
+  ASSERT_TRUE(dispatcher);
+  um.setCurrentUserInfo("Li", "13", FRoleType::owner, "t", "2");
+  EXPECT_EQ(um.currentUserInfo->qxNumber, "13");
+  EXPECT_EQ(um.currentUserInfo->gestureDispatcher, dispatcher);
+  EXPECT_EQ(dispatchersMade, 1);
+}
+
+TEST_F(FUserInfoTest, UserManagerWithoutFactoryMakesNoDispatcher) {
+  UserManager::setGestureSetFactory({});  // another suite may have left one
+  UserManager um;
+  um.setCurrentUserInfo("Nick", "12", FRoleType::participant, "s", "1");
+  um.setDispatcherUserInfo(nullptr, nullptr);
+  EXPECT_EQ(um.currentUserInfo->qxNumber, "12");
+  EXPECT_EQ(um.currentUserInfo->gestureDispatcher, nullptr);
+}
+
 }  // namespace
